`ZipMember` should return an empty text when the zip or the member cannot be read, but some damaged archives get past it. A stored member with changed bytes is returned as if it were sound. A deflated member that unpacks to fewer bytes than its directory entry states comes back filled up with zero bytes. A central directory that breaks off inside an entry can throw an exception instead of giving an empty text. In these cases the result should be empty, so that a workbook test fails at its own comparison. Sound members must read as they do today.

`ZipMember` promises the member's bytes, or an empty text when the zip or the member cannot be read. The comment above the return that follows `inflate` repeats this for an incomplete or damaged member. Once the member's range lies inside the text, the code keeps that promise only where `inflate` itself notices the damage. The workbook tests read the sheet, the shared strings and the styles of a written .xlsx through this function, so a wrong checksum or length from the writer would pass unnoticed, although a spreadsheet program would probably refuse such a file.

The stored branch is the weakest. It returns `zip.substr(data, packed)` as soon as the range lies inside the text, and it never looks at `size` or at a checksum. Take a stored member that holds "Preis", whose fourth byte has been changed to "x" while its directory entry still has the old CRC-32. Today the function returns "Prexs". With the check against the entry it returns an empty text.

The deflated branch has a different gap. `out` is created with `size` zero bytes, and the whole of `out` is returned when `rc` is `Z_STREAM_END`. That code only says that the stream ended properly, not that it filled the buffer. If the entry states 12 bytes and the stream unpacks to the 5 bytes of "Preis", the result today is "Preis" followed by seven zero bytes. A test that only searches the text for "Preis" would pass on it. The opposite case, a stream that gives more than `size` bytes, is already refused, because `inflate` cannot reach the end of the stream with a full buffer.

The third gap is in the directory loop. `zip.compare(at + 46, nameLen, name)` throws `std::out_of_range` when its start position lies beyond the end of the text. If an entry begins 40 bytes before the end, `at + 46` is 6 past the end, and the caller gets an exception instead of an empty text. Checking the position before the comparison turns this into the empty result. A directory cut off later, inside the name, needs no check of its own, because `compare` then sees a shorter name that cannot be equal to one of `nameLen` characters.

I take both the length and the CRC-32 from the central directory, at offsets 24 and 16 of the entry. The local header may leave these fields out, so comparing with it could reject sound archives. One small helper, `Verified`, does the comparison for both branches, so stored and deflated members cannot drift apart again. zlib already provides `crc32`, so no further library is needed. Comparing only the lengths would be simpler, but it would still let "Prexs" through, since that text has the right length.

For the deflated branch, `out` has to be cut to `z.total_out` before the check. Otherwise its length always equals `size`, and the length comparison says nothing. `total_out` cannot be larger than `size`, because `avail_out` limits the output, so `resize` never makes the text longer. I keep the separate test of `rc`, because a stream that does not end properly is damaged whatever its bytes happen to be. `std::move` hands the buffer to the helper without a copy, and that calls for `<utility>`.

An empty member stays harmless: its length is 0, the CRC-32 of no bytes is 0, and the result is an empty text with or without the check. The one thing to confirm is that the workbook writer puts a correct CRC-32 and unpacked size into the central directory. It very probably does, since programs that open such files rely on these fields. If it did not, the workbook tests would now fail, and rightly so.

A test should build small archives by hand. It should pin down that a sound stored member and a sound deflated member come back byte for byte, and that "Prexs" under the checksum of "Preis" gives an empty text. It should also cover the stream of 5 bytes under a stated size of 12, and a directory entry that starts fewer than 46 bytes before the end. The last case should expect an empty text and no exception.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace officetest {
 
@@ -85,10 +86,23 @@
                                                                              << 8);
 }
 
+// The bytes of a member when they agree with the length and the CRC-32 of its directory entry;
+// empty when they do not.
+std::string Verified(std::string bytes, std::uint32_t size, std::uint32_t crc) {
+    // A deflate stream can end properly and still give fewer bytes than the entry states.
+    if (bytes.size() != size) return {};
+    // For a stored member this is the only thing that shows a changed byte.
+    const uLong sum =
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    if (sum != crc) return {};
+    return bytes;
+}
+
 } // namespace
 
 std::string ZipMember(const std::string& zip, const std::string& name) {
-    // The central directory gives sizes even when the local headers leave them out.
+    // The central directory gives sizes and checksums even when the local headers leave them
+    // out.
     const auto eocd = zip.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos) return {};
     const std::uint16_t count = U16(zip, eocd + 10);
@@ -101,12 +115,16 @@
         const std::uint16_t nameLen = U16(zip, at + 28), extraLen = U16(zip, at + 30),
                             commentLen = U16(zip, at + 32);
         const std::uint32_t local = U32(zip, at + 42);
+        const std::uint32_t crc = U32(zip, at + 16);
+        // U16 and U32 give zero past the end, but compare throws when it starts there. A
+        // directory that breaks off inside this entry ends the search instead.
+        if (at + 46 > zip.size()) return {};
         if (zip.compare(at + 46, nameLen, name) == 0 && nameLen == name.size()) {
             // The local header has name and extra lengths of its own, which may differ from the
             // directory's, so the data start is worked out from them.
             const std::size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
             if (data + packed > zip.size()) return {};
-            if (method == 0) return zip.substr(data, packed);
+            if (method == 0) return Verified(zip.substr(data, packed), size, crc);
             std::string out(size, '\0');
             z_stream z{};
             // Negative window bits mean raw deflate: a zip member has no zlib header or check
@@ -117,9 +135,13 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = size;
             const int rc = inflate(&z, Z_FINISH);
+            // Only what the stream gave counts: the zeros that out was filled with are not bytes
+            // of the member.
+            out.resize(z.total_out);
             inflateEnd(&z);
             // An incomplete or damaged member gives an empty text, the same as a missing one.
-            return rc == Z_STREAM_END ? out : std::string();
+            if (rc != Z_STREAM_END) return {};
+            return Verified(std::move(out), size, crc);
         }
         at += 46 + nameLen + extraLen + commentLen;
     }
